The closing test only covers unsaved text. A picture inserted during a modification is also unsaved work, but nothing checks that closing asks about it, or what happens to the copied file. Cover both answers, so a lost picture or a stray file gets noticed.

The rows of closingAsksOnlyForUnsavedEdits describe a run by its steps and by the edit flag, and that flag does one thing: it sets a text in MlSkinEdit2. The editor's header says that hasUnsavedEdits() is also true when a picture is pending since 修改 was pressed, and that a close puts back the picture files that unsaved edits replaced. The rows of this test exercise neither statement.

The step loop cannot express the case as it stands. It maps new to button 1, modify to button 2 and any other name to button 3. With the steps modify and picture, the present loop presses 2 and then 3, so the question is saved and closing should have nothing to ask about. I therefore give picture its own branch, which clicks btn1, and leave the mapping of the other names alone. A further data column would force a change to every existing row, and a separate test would repeat the closing checks.

The picture button opens a file dialog, so a DialogScript has to exist at that moment. The script that counts the closing box is deliberately created after the steps. I use a second, short-lived script inside the branch, which goes out of scope before the counted one is made, so the expected count of one box still means the closing question.

Question 1 is on screen, so choosing p.png should produce 1.png in the bank's folder. The branch verifies that this file exists; without that check, the later test for its absence could pass because nothing had been copied. With Answer::No the window must stay open and 1.png must still be there for a later save. With Answer::Yes the window closes and 1.png must be gone, because it replaced no earlier file. Both outcomes reduce to one comparison: the file exists exactly when the window did not close. Both new rows leave edit false, so the picture alone has to trigger the question.

@@ -716,6 +716,11 @@
         QTest::newRow("new edited, stay") << QStringList{"new"} << true << Answer::No << true << false;
         QTest::newRow("new edited, drop") << QStringList{"new"} << true << Answer::Yes << true << true;
         QTest::newRow("modify edited, stay") << QStringList{"modify"} << true << Answer::No << true << false;
+        // A picture waiting for the save is an unsaved edit too, even when no field was changed.
+        QTest::newRow("picture inserted, stay")
+            << QStringList{"modify", "picture"} << false << Answer::No << true << false;
+        QTest::newRow("picture inserted, drop")
+            << QStringList{"modify", "picture"} << false << Answer::Yes << true << true;
     }
     void closingAsksOnlyForUnsavedEdits() {
         QFETCH(QStringList, steps);
@@ -728,8 +733,17 @@
         e.open();
         e.show(QStringLiteral("1"));
         // Translates the step names into button numbers: new is 1, modify is 2, and any other name
-        // presses 3, the save.
-        for (const QString& step : steps) e.press(step == QLatin1String("new") ? 1 : step == QLatin1String("modify") ? 2 : 3);
+        // presses 3, the save. Only picture is no such button: it inserts a file for question 1.
+        for (const QString& step : steps) {
+            if (step == QLatin1String("picture")) {
+                DialogScript chooser;  // answers the file dialog of this step alone
+                chooser.files = {e.picture(QStringLiteral("p.png"), Qt::red)};
+                e.w<QPushButton>("btn1")->click();
+                QVERIFY(QFile::exists(e.pictureFile("1.png")));
+            } else {
+                e.press(step == QLatin1String("new") ? 1 : step == QLatin1String("modify") ? 2 : 3);
+            }
+        }
         // Text set by the program counts as an edit too, although QLineEdit sends textEdited for
         // typing alone.
         if (edit) e.w<QLineEdit>("MlSkinEdit2")->setText(QStringLiteral("未保存"));
@@ -742,6 +756,8 @@
         QCOMPARE(e.form->close(), closed);
         QCOMPARE(script.messages.size(), asked ? 1 : 0);
         if (asked) QCOMPARE(script.messages.last().buttons, platform::Buttons::YesNo);
+        // Staying keeps the copied picture for a later save; dropping the edits removes it again.
+        if (steps.contains(QStringLiteral("picture"))) QCOMPARE(QFile::exists(e.pictureFile("1.png")), !closed);
     }
 
     void stemMenuUsesTheClipboard() {
